The frame benchmarks measure one output height, 1080, and the RGB and PNG ones only 1440x1080. Nothing shows what a 640x480 recording costs, where a 1024x768 picture has to be reduced instead of enlarged. Please make the output size part of what each benchmark is run with, and cover 640x480 in all three next to the sizes measured today. Y4M frames should use the colour matrix a recording of that size gets. Results should say which number is which; the longer benchmark names this brings are fine, but the existing measurements must stay comparable.

The three benchmarks take the source picture's size from their arguments, but the output size is mostly baked in. BM_ScaleRgb and BM_PngOfScaledFrame call scaler.scale with the literals 1440 and 1080. BM_ScaleY4m reads its output width from state.range(2), yet passes the literal 1080 as the height. So a reader of the results learns about one output height, and anyone who wants another has to change the code and rebuild.

That matters because every existing case enlarges the picture. At 1440x1080, a 1024x768 source is scaled by 1.40625 in both directions, so an output pixel covers about 0.71 of a source pixel per axis. At 640x480 the same source gives 1.6 source pixels per output pixel, so one output pixel can touch three source pixels on an axis. The scaler keeps special tables for pixels of at most two taps, so the reducing case probably runs through different code, and a slowdown there would go unnoticed today.

The fix is to treat the output like the source: out_w and out_h come from ranges 2 and 3 in all three functions, and the registrations spell them out. I considered separate benchmarks for the small size, but they would copy each loop just to change two literals. Keeping 1080 fixed and deriving the height from the width is no better, because the 1920 case deliberately has a different shape from the 1440 ones, so the width alone does not determine the height.

In BM_ScaleY4m the chroma flag currently sits at range 3, the position the height now needs. I move it to range 4, so that the first four arguments mean the same in every benchmark. This is the easiest place to slip: a registration left with four numbers would put its chroma flag in the height position and have no fifth argument to read. All six existing Y4M registrations therefore gain 1080 before the flag.

The matrix needs attention as well. The Y4M benchmark always passes host::kBt709, which is right for 1080 lines but not for 640x480. The recordings choose through host::matrix_for_size, which returns kBt709 from 1280 columns or above 576 lines and kBt601 below. Using it with out_w and out_h leaves the 1440x1080 and 1920x1080 cases on kBt709 and gives the 640x480 cases kBt601. I don't expect the coefficients to change the time much, but the benchmark should convert what a recording converts. The lookup goes before the loop, so it is not part of the measured work.

With four or five bare numbers in a name, the results become hard to read, so I label them with ArgNames. Today's BM_ScaleY4m/320/200/1440/0 becomes BM_ScaleY4m/w:320/h:200/out_w:1440/out_h:1080/chroma420:0. The RGB case BM_ScaleRgb/320/200 becomes BM_ScaleRgb/w:320/h:200/out_w:1440/out_h:1080. The function names stay, so a filter on BM_ScaleRgb still matches, but a filter or saved baseline that uses the full old name has to be updated. That cost is accepted, since the size has to appear in the name anyway.

For the existing cases the measured work is the same. With the arguments 320, 200, 1440, 1080, BM_ScaleRgb calls scaler.scale with 1440 and 1080, exactly as the literals do now, and the result is a frame of 1,555,200 pixels. With 1024, 768, 640, 480 it produces 307,200 pixels, a case that has no counterpart at present. For BM_PngOfScaledFrame the scaling still happens once before the loop, so only the compression is timed, and its bytes counter now also reports the size of the smaller PNG.

I keep the new cases few. RGB and PNG get 320x200 and 1024x768 at 640x480, one enlarging and one reducing. Y4M gets the same pair at 4:4:4, plus the reducing one at 4:2:0, because that path combines the reduction with the chroma averaging. 4:2:0 needs an even width and height, and 640x480 satisfies that. I leave 720x400 out at the small size, since the other two sources already cover both directions.

There is nothing here for a unit test to assert. What is worth checking is the list of registered benchmarks: it should go from eleven entries to eighteen, with five for RGB, nine for Y4M and four for PNG. Each Y4M name should end in chroma420:0 or chroma420:1, which shows that no registration kept the old argument order. The opening comment should also explain the labels, because it is where a reader looks first.

@@ -1,6 +1,9 @@
 // One emulated picture of each mode's size to a recording frame: scaled
 // alone (RGB), scaled and converted to Y4M 4:4:4 / 4:2:0, and the PNG of a
-// scaled frame. CPU time per frame on one thread.
+// scaled frame. CPU time per frame on one thread. The arguments are the
+// picture's size (w, h), the output's (out_w, out_h) and for Y4M the chroma
+// (chroma420: 1 for 4:2:0, 0 for 4:4:4). At 640x480 a 1024x768 picture is
+// reduced; the larger outputs enlarge every mode.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,40 +35,56 @@
 }
 
 void BM_ScaleRgb(benchmark::State& state) {
+  const int out_w = static_cast<int>(state.range(2));
+  const int out_h = static_cast<int>(state.range(3));
   const pc::Image src = test_picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   host::FrameScaler scaler;
   pc::Image out;
   for (auto _ : state) {
-    scaler.scale(src, 1440, 1080, out);
+    scaler.scale(src, out_w, out_h, out);
     benchmark::DoNotOptimize(out.rgb.data());
   }
 }
-BENCHMARK(BM_ScaleRgb)->Args({320, 200})->Args({720, 400})->Args({1024, 768})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleRgb)
+    ->ArgNames({"w", "h", "out_w", "out_h"})
+    ->Args({320, 200, 1440, 1080})
+    ->Args({720, 400, 1440, 1080})
+    ->Args({1024, 768, 1440, 1080})
+    ->Args({320, 200, 640, 480})
+    ->Args({1024, 768, 640, 480})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScaleY4m(benchmark::State& state) {
+  const int out_w = static_cast<int>(state.range(2));
+  const int out_h = static_cast<int>(state.range(3));
+  const bool chroma420 = state.range(4) != 0;
+  const host::YcbcrMatrix& matrix = host::matrix_for_size(out_w, out_h);
   const pc::Image src = test_picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   host::FrameScaler scaler;
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    host::Y4mWriter::encode_scaled(src, scaler, static_cast<int>(state.range(2)), 1080, state.range(3) != 0,
-                                  host::kBt709, out);
+    host::Y4mWriter::encode_scaled(src, scaler, out_w, out_h, chroma420, matrix, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(BM_ScaleY4m)
-    ->Args({320, 200, 1440, 0})
-    ->Args({720, 400, 1440, 0})
-    ->Args({1024, 768, 1440, 0})
-    ->Args({320, 200, 1440, 1})
-    ->Args({1024, 768, 1440, 1})
-    ->Args({320, 200, 1920, 0})
+    ->ArgNames({"w", "h", "out_w", "out_h", "chroma420"})
+    ->Args({320, 200, 1440, 1080, 0})
+    ->Args({720, 400, 1440, 1080, 0})
+    ->Args({1024, 768, 1440, 1080, 0})
+    ->Args({320, 200, 1440, 1080, 1})
+    ->Args({1024, 768, 1440, 1080, 1})
+    ->Args({320, 200, 1920, 1080, 0})
+    ->Args({320, 200, 640, 480, 0})
+    ->Args({1024, 768, 640, 480, 0})
+    ->Args({1024, 768, 640, 480, 1})
     ->Unit(benchmark::kMillisecond);
 
 void BM_PngOfScaledFrame(benchmark::State& state) {
   const pc::Image src = test_picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   host::FrameScaler scaler;
   pc::Image frame;
-  scaler.scale(src, 1440, 1080, frame);
+  scaler.scale(src, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)), frame);
   std::vector<uint8_t> out;
   for (auto _ : state) {
     host::encode_png(frame, out, nullptr);
@@ -73,6 +92,12 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_PngOfScaledFrame)->Args({320, 200})->Args({1024, 768})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngOfScaledFrame)
+    ->ArgNames({"w", "h", "out_w", "out_h"})
+    ->Args({320, 200, 1440, 1080})
+    ->Args({1024, 768, 1440, 1080})
+    ->Args({320, 200, 640, 480})
+    ->Args({1024, 768, 640, 480})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
